The ReceiveReply benchmark is harder to follow than what it measures. Whether the simulated meter answers is stated twice per case, once as the expected reply length and once as a fault setting, and nothing keeps the two in agreement. Measure also mixes port and simulator set-up, two separate failure exits and teardown with the timed loop, and spells out the meter client twice. Please simplify this so that each case states its condition once and Measure reads as the measurement. Benchmark names, the timed section and the failure texts must stay as they are.

Measure does two jobs at present. It first builds an environment: a ScopedPortMap, SimOptions, a MeterSimulator, CommSettings, a PortAvailability and an opened PortHandle. Then it runs the timed loop. The set-up takes more lines than the measurement, and it has its own failure exits and its own teardown after the loop. A reader who wants to know what is timed has to get past all of that first.

The second problem is in the parameters. Measure takes both replyBytes and faults, and they describe the same fact from two sides. The two answered cases pass a reply length together with an empty SimFaults. The two silent cases pass 0 together with a SimFaults whose dropEvery is 1. No case uses the two parameters independently, yet every case has to get both right.

A mismatch would not always be noticed. If a case passes 0 with an empty SimFaults, the simulator answers, but waiting is true because replyBytes == 0, and the replyFunction check is skipped because replyBytes > 0 is false. The benchmark would then report a figure for a silent meter while a reply may well have arrived. The opposite mistake, a positive length with dropEvery at 1, does end in "the reply did not arrive whole", but that text points at the line and not at the contradictory arguments.

So I drop the faults parameter and derive the fault from the length. Measure computes answers as replyBytes > 0 and sets options.faults.dropEvery to 0 or 1 from it. The same name then replaces the two comparisons of replyBytes with 0 inside the loop. I considered a shared helper that returns the dropping SimFaults, which would remove the repeated lines in the silent cases, but it would leave the two arguments free to disagree. The length has to be passed anyway, so it is the better single source.

For BM_ReceiveReply_NoReply, the present code passes 0 and a SimFaults with dropEvery at 1, and age defaults to 0ms. With the new code it passes only 0: answers is false, dropEvery becomes 1, waiting is true without a wait, and the replyFunction check does not apply. For BM_ReceiveReply_Readings, the present code passes kReadingsReply and an empty SimFaults. The new code passes kReadingsReply alone, answers is true, and dropEvery is 0, which is also the default in SimFaults. The simulator gets the same options as before in both cases.

The set-up moves into a small class, SimulatedLink, which owns the port map, the simulator and the opened port. Its constructor starts the simulator, assigns its device to COM1 and opens the port. Measure then needs a single test of link.Port() against kInvalidPort and one SkipWithError call. A plain set-up function would be awkward, because the port map and the simulator must both outlive the opened port and neither can be copied. It would need several output parameters or heap allocation, so an object with a destructor fits better.

The failure texts have to survive this. If Start fails, the constructor stores simulator_.Error() and returns while port_ still has its initial value kInvalidPort. If OpenPort fails, it stores LastOpenFailure(). That function is documented as empty after a success, so I can assign it without a condition. Measure passes on whichever text was stored, which is the one that it passes today.

Teardown order matters as well. Today the port is closed, then the simulator is stopped, and afterwards the locals are destroyed in reverse order, with the port map last. The destructor makes the same two calls in the same order, and declaring ports_ before simulator_ keeps the rest. I make those calls only when a port was opened. The present early returns do not call ClosePort or Stop either; they leave the cleanup to the simulator's own destructor, and I have no reason to change that.

The availability array goes away too. The present code declares a PortAvailability and fills it with true, and serial_link.h already offers OnlyThisPort() for exactly that: every flag set, for a program that opens one named port. The settings remain a default CommSettings, which names COM1, so they still match the port number given to Assign.

The loop also builds K760modbus twice with the same node and byte order, once to send and once to receive. SimulatedLink gets a Client() function that returns one for its port. The sender can then be a temporary: it is destroyed at the end of the request statement, so the separate braces that limit its lifetime are no longer needed. It still lives for one step only, which is how meter.h says the class is meant to be used.

The receiving client is the part that needs care, because it is constructed after ResumeTiming and therefore counts towards the measured time. I keep its construction there. Client() returns a prvalue, so under C++17 the object is built directly in meter, with no copy or move of its buffers. PauseTiming still comes before the request, and the sleep for age stays untimed. Constructing the client earlier would be tidier in one sense, but it would change what the figure includes, so I leave it alone.

No program code depends on Measure or on the new class, since both are local to the benchmark. The four benchmark functions keep their names, so results can still be compared by name. What should be checked is that all four cases run without a skip, that the two silent ones still differ through the 1000ms age, and that a failed Start or OpenPort still ends in a skip with its reason. I add <string> because the class stores its error text in a std::string.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -36,65 +37,80 @@
     return false;
 }
 
+// A running simulator and COM1 opened on it. When either fails, Port() is kInvalidPort and
+// Error() says why.
+class SimulatedLink {
+  public:
+    explicit SimulatedLink(const sim::SimOptions& options) : simulator_(options) {
+        if (!simulator_.Start()) {
+            error_ = simulator_.Error();
+            return;
+        }
+        ports_.Assign(1, simulator_.DevicePath());
+        PortHandle held = kInvalidPort;
+        port_ = OpenPort(CommSettings{}, OnlyThisPort(), held);
+        error_ = LastOpenFailure();
+    }
+    ~SimulatedLink() {
+        if (port_ == kInvalidPort)
+            return;
+        ClosePort(port_);
+        simulator_.Stop();
+    }
+
+    PortHandle Port() const { return port_; }
+    const std::string& Error() const { return error_; }
+    // A client for one step of an exchange with the meter.
+    K760modbus Client() const { return K760modbus(port_, 1, BigEndian); }
+
+  private:
+    test::ScopedPortMap ports_;
+    sim::MeterSimulator simulator_;
+    PortHandle port_ = kInvalidPort;
+    std::string error_;
+};
+
+// `replyBytes`: the length of the whole reply; 0 for a meter that never answers.
 // `age`: how long after the request its reply is read (untimed).
 void Measure(benchmark::State& state, std::uint32_t (K760modbus::*request)(), int replyBytes,
-             sim::SimFaults faults, std::chrono::milliseconds age = 0ms) {
-    test::ScopedPortMap ports;
+             std::chrono::milliseconds age = 0ms) {
+    const bool answers = replyBytes > 0;
     sim::SimOptions options;
-    options.faults = faults;
-    sim::MeterSimulator simulator(options);
-    if (!simulator.Start()) {
-        state.SkipWithError(simulator.Error().c_str());
-        return;
-    }
-    ports.Assign(1, simulator.DevicePath());
-    CommSettings settings;
-    PortAvailability available;
-    available.fill(true);
-    PortHandle held = kInvalidPort;
-    PortHandle port = OpenPort(settings, available, held);
-    if (port == kInvalidPort) {
-        state.SkipWithError(LastOpenFailure().c_str());
+    options.faults.dropEvery = answers ? 0 : 1;
+    const SimulatedLink link(options);
+    if (link.Port() == kInvalidPort) {
+        state.SkipWithError(link.Error().c_str());
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            K760modbus sender(port, 1, BigEndian);
-            (sender.*request)();
-        }
-        const bool waiting = replyBytes == 0 || WaitForQueued(port, replyBytes);
+        (link.Client().*request)();
+        const bool waiting = !answers || WaitForQueued(link.Port(), replyBytes);
         std::this_thread::sleep_for(age);
         state.ResumeTiming();
-        K760modbus meter(port, 1, BigEndian);
+        K760modbus meter = link.Client();
         meter.ReceiveReply();
         benchmark::DoNotOptimize(meter.replyFunction);
-        if (!waiting || (replyBytes > 0 && meter.replyFunction == kReplyNone)) {
+        if (!waiting || (answers && meter.replyFunction == kReplyNone)) {
             state.SkipWithError("the reply did not arrive whole");
             break;
         }
     }
-    ClosePort(port);
-    simulator.Stop();
 }
 
 void BM_ReceiveReply_Readings(benchmark::State& state) {
-    Measure(state, &K760modbus::RequestReadings, kReadingsReply, {});
+    Measure(state, &K760modbus::RequestReadings, kReadingsReply);
 }
 void BM_ReceiveReply_Identity(benchmark::State& state) {
-    Measure(state, &K760modbus::RequestIdentity, kIdentityReply, {});
+    Measure(state, &K760modbus::RequestIdentity, kIdentityReply);
 }
 // For comparison: no reply, read at once, ends on the total time-out (512 x 1 ms + 1 ms).
 void BM_ReceiveReply_NoReply(benchmark::State& state) {
-    sim::SimFaults drop;
-    drop.dropEvery = 1;
-    Measure(state, &K760modbus::RequestReadings, 0, drop);
+    Measure(state, &K760modbus::RequestReadings, 0);
 }
 // A tick's read of a silent meter: the request went out one second earlier.
 void BM_ReceiveReply_NoReplyAfterOneSecond(benchmark::State& state) {
-    sim::SimFaults drop;
-    drop.dropEvery = 1;
-    Measure(state, &K760modbus::RequestReadings, 0, drop, 1000ms);
+    Measure(state, &K760modbus::RequestReadings, 0, 1000ms);
 }
 
 BENCHMARK(BM_ReceiveReply_Readings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
